The test for a missing messaging URL checks the constructor's error with a try/catch that rethrows inside EXPECT_THROW, which is hard to follow. For reset() it checks just the exception type, although its comment says the error is the same. Both checks should read plainly and compare the exact message, so that a different error from reset() does not pass unnoticed.

The constructor check does two jobs through one nested construct. The inner catch compares error.what() with the expected text, and the bare throw then passes the exception on so that EXPECT_THROW can still see a std::runtime_error. The rethrow exists only to satisfy the macro, and it needs a comment to explain it. That effort is probably why the second check, on fetcher_->reset(), settles for the exception type, even though the comment above it promises the same error.

I want a small helper that runs a callable and returns the text of the std::runtime_error it throws. The test can then compare that text with an ordinary EXPECT_EQ, once for make and once for reset(). Catching std::runtime_error by const reference accepts the same types as EXPECT_THROW does today, derived classes included, so the type check is not loosened. Copying the try block for reset() would also close the gap, but it would double the awkward part. A gmock matcher could express the same thing, but it would bring another library into a test that needs only one short function. Making the helper a template lets it take either lambda directly, without std::function.

Suppose reset() throws std::runtime_error("no url"). Under the present lines EXPECT_THROW(fetcher_->reset(), std::runtime_error) passes, because only the type counts. Under the new lines the helper returns "no url", which differs from "Failed to get device messaging URL from dynconfig.", so EXPECT_EQ fails and prints both strings. When reset() throws the documented text, both forms pass. The fetcher's header says that reset() throws as the constructor does, so the stricter expectation follows from the declared contract.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string would hide the real cause. It therefore records a failure with ADD_FAILURE before returning "", and the comparison with the non-empty expected text fails as well. An exception of some other type is not caught by the helper. It leaves the test body, and GoogleTest by default reports it as a failure. The difference from EXPECT_THROW is that the rest of this test is then skipped, which I accept, since such an exception is already wrong here.

The order of events has to stay as it is: dynconfig is emptied first, then a new fetcher is constructed, and then the fixture's existing fetcher is reset. The reset() lambda must capture this to reach fetcher_, while make still needs no capture. The expected text moves into one constant, so the two checks cannot drift apart. The comment about the catch and rethrow loses its subject and goes away, while the one explaining why reset() fails remains true and is now backed by the check below it.

@@ -15,6 +15,19 @@
 
 namespace nyxtest {
 namespace {
+
+// The text of the std::runtime_error that call throws. When call throws nothing, the running test
+// fails and the result is empty; an exception of another type passes through.
+template <typename Call>
+std::string runtimeErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Expected a std::runtime_error, but nothing was thrown.";
+  return "";
+}
 
 class FetcherTest : public ::testing::Test {
  protected:
@@ -146,21 +159,11 @@
   // Emptying dynconfig removes the URL for both checks that follow.
   writeFile(root_.file("etc/nyx-host/dynconfig"), "");
   auto make = [] { WispMessageFetcher(std::make_shared<FakeHttpClient>(), nullptr); };
-  // The catch checks the exact message and then rethrows, so EXPECT_THROW still sees the
-  // runtime_error.
-  EXPECT_THROW(
-      {
-        try {
-          make();
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "Failed to get device messaging URL from dynconfig.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  const std::string expected = "Failed to get device messaging URL from dynconfig.";
+  EXPECT_EQ(runtimeErrorText(make), expected);
   // The fixture's fetcher was built while the URL existed, but reset() reads it again and throws
   // the same error.
-  EXPECT_THROW(fetcher_->reset(), std::runtime_error);
+  EXPECT_EQ(runtimeErrorText([this] { fetcher_->reset(); }), expected);
 }
 
 TEST_F(FetcherTest, KeepsMessagesWhoseCrcMatchesAndDropsCorruptedOnes) {
